Several MIDI input tests look only at the first of the engine's two modules. If an ignored kind, or a parameter event, were wrongly delivered to the second module, or a bank select failed to reach it, those tests would still pass. We want them to check the recorded event count of both modules.

Parameter events also need coverage for the second module: an event that names one of its parameters must change that module and leave the first one's values alone. Cover a value below the range as well as a list parameter. The existing checks must stay.

The engine in these tests has two modules, reachable as `engine->first` and `engine->second`, and both take MIDI and record what they receive. Three of the tests nevertheless contain an assertion on `engine->first->eventCount` alone: the ignored kinds expect 0, the bank select test expects 2, and the parameter event test expects 0. What the second module recorded is never compared in those three places, so a delivery fault that touches only that module goes unnoticed there.

Take the ignored kind 1000 as an example. Suppose a fault in the event delivery handed it to the second module but skipped the first. With the present assertion, `first->eventCount` is 0 and the test passes. With both counts compared, the second count is 1 where 0 is expected, and the test fails. The bank select test has the opposite gap: if controller 0 and controller 32 reached only the first module, its count would still be 2 and the test would be satisfied, while a check of the second module would find 0 instead of 2.

The same comparison is needed in three tests, so I put it in the fixture as `expectEventCounts`, which takes the expected count and compares it for each module. Writing a second `EXPECT_EQ` beside each existing one would also work, but then the next test that needs a count could easily check one module again. The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, so a mismatch in the first module does not hide one in the second. A failure inside a helper is reported at the helper's own line, so each comparison carries the module's name, AM1 or AM2, as its message. Each of the three tests calls the helper once, so the test name is enough to identify the call.

The parameter event test has a related gap. It sends 99 to a gain, expects the clamped 3.0, and looks at `engine->first->gain`. It shows neither that an event can address the second module nor that the other module is left alone, and it exercises only the upper limit. Both modules are instances of the same class with the same parameter names, so confusing the two would be a plausible mistake, and it deserves its own test.

The new test therefore resolves "Gain" and "Mode" of AM2 and sends one event to each. The gain is declared with the range -1 to 3, so -99 must come back from `getParameter` as -1.0. The mode is an integer list parameter with the range 0 to 3, so 2.0 must come back as 2.0. After one host block of 64 frames the second module's own storage must hold -1.0 and 2. Neither parameter is declared as smoothed, so one block is enough; I leave the smoothed "Cut" out, because it ramps over many blocks and would need a different kind of test.

For the first module I read `gain` and `mode` before the events and compare them again after the block. Fixed expected numbers would tie the test to the defaults, which are not its subject. The comparison can still detect a mix-up, because the declared defaults are 1 for the gain and 0 for the mode, and both differ from the values sent. The new test also expects zero recorded events in both modules, since a parameter event is queued and not forwarded.

Both new values are exact in single precision, and 2.0 needs no rounding to become an integer, so plain equality is safe. I avoid a fractional mode value on purpose: how the parameter manager rounds is a separate question, and this test should not depend on it.

No existing check is lost, because the helper makes the same comparison on the first module and adds the one on the second. Two comments speak of "the module" in the singular, and they need to say that both modules are meant. The fixture still builds a fresh engine for each test, so the counts start at zero, and the expected numbers 0 and 2 hold for the second module exactly as they do for the first.

@@ -32,6 +32,14 @@
     // Gives a reference to the engine's MIDI activity value, so the tests can both read it and
     // clear it.
     float& activity() { return *engine->getMidiActivityAddress(); }
+
+    // Expects that each of the two modules has recorded exactly this many events. The message
+    // names the module, since a failure is reported at the line in here.
+    void expectEventCounts(size_t count) const
+    {
+        EXPECT_EQ(engine->first->eventCount, count) << "AM1";
+        EXPECT_EQ(engine->second->eventCount, count) << "AM2";
+    }
 
     std::unique_ptr<StartupAudioMan> engine;
 };
@@ -68,7 +76,7 @@
     const std::string before = engine->chunkText();
     for (int32_t kind : {5, 8, 10, -1, 1000})
         engine->midiEvent(kind, 0, 1.0f, 1.0f, 0);
-    EXPECT_EQ(engine->first->eventCount, 0u);
+    expectEventCounts(0);
     EXPECT_EQ(activity(), 0.0f);
     EXPECT_EQ(engine->getCurrentMidiBank(), 0);
     EXPECT_EQ(engine->chunkText(), before);
@@ -100,7 +108,7 @@
 }
 
 // A value of 3/127 on controller 0 selects bank 3 and is traced once. Controller 32 leaves the
-// bank alone. Both events still reach the module, so its count is 2.
+// bank alone. Both events still reach both modules, so each count is 2.
 TEST_F(MidiTest, BankSelectIsTracedAndForwardedOtherControllersKeepTheBank)
 {
     testsupport::TraceCapture trace;
@@ -109,11 +117,34 @@
     EXPECT_EQ(engine->getCurrentMidiBank(), 3);
     EXPECT_EQ(trace.count("MidiBankSelect 3\n"), 1);
     EXPECT_EQ(trace.count("MidiBankSelect"), 1);
-    EXPECT_EQ(engine->first->eventCount, 2u);
+    expectEventCounts(2);
+}
+
+// Both modules have a "Gain" and a "Mode". Events that name those of AM2 change AM2 and leave the
+// values of AM1 alone. The gain is clamped at its lower limit, from -99 to -1.0; the mode is a
+// list parameter, stored as an integer.
+TEST_F(MidiTest, ParameterEventsChangeOnlyTheModuleTheyName)
+{
+    const int32_t gain = engine->id("AM2", "Gain");
+    const int32_t mode = engine->id("AM2", "Mode");
+    const float otherGain = engine->first->gain;
+    const int32_t otherMode = engine->first->mode;
+    engine->midiEvent(AM_MidiEvent::kParameter, gain, -99.0f, 0.0f, 0);
+    engine->midiEvent(AM_MidiEvent::kParameter, mode, 2.0f, 0.0f, 0);
+    EXPECT_EQ(engine->getParameter(gain, false), -1.0f);
+    EXPECT_EQ(engine->getParameter(mode, false), 2.0f);
+
+    float out[2][64] = {};
+    runHostBlock(*engine, 64, nullptr, nullptr, out[0], out[1]);
+    EXPECT_EQ(engine->second->gain, -1.0f);
+    EXPECT_EQ(engine->second->mode, 2);
+    EXPECT_EQ(engine->first->gain, otherGain);
+    EXPECT_EQ(engine->first->mode, otherMode);
+    expectEventCounts(0);
 }
 
 // A parameter event is clamped, here from 99 to 3.0. It is queued for the next block and is
-// neither forwarded to the module nor counted as MIDI activity.
+// neither forwarded to the modules nor counted as MIDI activity.
 TEST_F(MidiTest, ParameterEventsAreClampedAndQueuedNotForwarded)
 {
     const int32_t gain = engine->id("AM1", "Gain");
@@ -121,7 +152,7 @@
     engine->midiEvent(AM_MidiEvent::kParameter, gain, 99.0f, 0.0f, 0);
     EXPECT_EQ(engine->getParameter(gain, false), 3.0f);
     EXPECT_EQ(engine->first->gain, -0.5f) << "written by the next block, not at once";
-    EXPECT_EQ(engine->first->eventCount, 0u);
+    expectEventCounts(0);
     EXPECT_EQ(activity(), 0.0f);
 
     float out[2][64] = {};
